The database transfer tests prepare files on disk but mostly don't check that this worked. If the temporary folder can't be made, the tests go on and can reach the user's real data folder. The damaged-backup test can leave the file unchanged, because it writes a fixed byte that may already be there. It also tries only one order of picked files.

Each disk preparation step should stop the test when it fails and say what failed, with the system's reason where there is one. The damage must always be real, and refusal should hold wherever the damaged file is picked.

These tests build real files before they exercise the export and import: a temporary folder, a backup, a box with a changed byte, a plain file standing where a folder is wanted, and an empty data folder. When one of those steps fails today, the test mostly carries on. What it reports afterwards is then about the transfer code, although the transfer code has done nothing wrong.

The worst case is in `init`. It creates a `QTemporaryDir` and goes straight on to `DatabaseManager::closeAll()` and `seed()`, without asking whether the folder exists. For an invalid `QTemporaryDir`, `filePath` returns an empty string. I know that `DatabaseManager::setDataFolderOverride` treats an empty path as a request for the platform's default folder. So on a full or read-only temp drive, `seed` would save and remove songs in the real library of whoever runs the tests.

That makes the `isValid()` check the most important part of this work, and it has to come before anything else in `init`. `QVERIFY2` returns from `init` on failure, so `seed` is not called and no override is set from an empty path. `QTemporaryDir::errorString()` supplies the reason, so the output names the actual trouble with the temp folder. QtTest does not run a test function whose `init` has failed, so nothing further happens in that test.

The damaged box has a quieter fault. The test writes the constant `0x7f` over the last byte of `songs.hive`. That is damage only when the byte was something else. A song made without dates takes the current time for each, so the stored bytes, and the checksum over them, differ from run to run. Sooner or later the last byte is `0x7f` already, and then the test imports a perfectly good backup and expects it to be refused.

Two values show the difference. If the last byte is `0x31`, the present code turns it into `0x7f`, and an XOR with `0x7f` turns it into `0x4e`; both are damage. If the last byte is `0x7f`, the present code writes `0x7f` again and the file is unchanged, while the XOR gives `0x00`. In that second case the check that exactly one message was shown still passes today, because a successful import shows one message too. The failure would probably surface only at a later check of the text.

XOR with a non-zero constant never returns its input, so the file always changes, whatever the byte was. I considered picking a second constant for the case where the first one matches, but that needs a comparison and a branch for the same guarantee. Truncating the file is another kind of damage, and the message for it may differ, so I stay with one altered byte at the same position.

The same lines also ignore the results of `seek` and `write`, and they open the file with plain `ReadWrite`. That mode creates a file that is missing. With no `songs.hive` in the backup, the present code would create an empty one, fail to seek to position -1 and write a single byte. The test would then examine a one-byte file of its own making instead of a damaged backup. Adding `QIODevice::ExistingOnly` makes the open fail instead.

I put the damaging into a free function, `damageLastByte`, which returns an empty string on success and the problem otherwise. A `QVERIFY` inside a helper only returns from the helper, so the calling test would continue into the import unless it checked for the failure itself. Returning the text lets the test do one `QVERIFY2` and stop at the right place. The function also flushes and checks the result, since a buffered write can look successful until the data reaches the file. An empty file needs no branch of its own, because the seek to its last byte fails and is reported.

The message has one form, built by `fileProblem`: the step, the path with native separators, and the `errorString()` of the `QFile`. A missing box then reads as "cannot open", followed by the path and the system's reason. The plain file that `exportMessages` creates can use the same function. Its present `QVERIFY(taken.open(...))` does stop the test, but it prints only the expression and says nothing about why the open failed.

One detail matters there. The condition and the description of `QVERIFY2` are arguments of the same call, so the description may be evaluated before the file is opened, and `errorString()` would then be read too early. I therefore store the result of `open` in a `bool` first and build the text afterwards. `damageLastByte` avoids the problem because its string is complete before the check. The check in `init` is safe as well, since the folder was created one statement earlier.

After the export, `seed` checks the success message but not the files themselves. The tests pick `songs.hive` and `settings.hive` by path, so if either is missing, a later import fails with an error that points at the restore. Checking both files right after the export puts the blame on the backup. I only ask whether they exist: their content is what the restore tests are for, and a size check would add little.

In `exportWithNothingToExport` the result of `mkpath` is dropped. If the folder could not be made, the export would probably still find nothing to export, and the test could pass without having tried an empty folder. `mkpath` gives no reason for a failure, so the message can only name the folder. I keep the path in a local variable, so the override, the creation and the message all refer to the same folder.

Once the damage is reliable, the refusal deserves more than one arrangement of picked files. Today the intact `settings.hive` always comes first and the damaged `songs.hive` second. An import that copied files as it went would be caught by that order. The reverse order and the damaged file on its own are equally plausible picks, and `DatabaseTransfer` promises that the picked files replace their boxes all or none. Three data rows cover these picks with the same checks, and since `init` runs for each row, every row damages a fresh backup.

What the tests should pin down is that a damaged file is refused in each of those three positions, with a single message and the library left as it was. The preparation checks need no tests of their own; they stay silent in a healthy run and matter only when the disk misbehaves. No existing check is loosened, the names of the test functions stay, and only standard Qt calls are used, so the program itself is unaffected. The one visible difference in a normal run is that the damaged-box test reports three rows instead of one result.

@@ -79,6 +79,33 @@
     bool isShown() const override { return shown; }
 };
 
+// Says which step on a file failed, on which path, and the reason the system gave. For the files
+// a test prepares: without them its checks would blame the transfer for a fault of the disk.
+QString fileProblem(const QString &step, const QFile &file)
+{
+    return u"cannot %1 %2: %3"_s.arg(step, QDir::toNativeSeparators(file.fileName()),
+                                     file.errorString());
+}
+
+// Changes the last byte of the file to a different value, whatever it was. Returns the problem
+// when a step fails, and an empty string when the file is damaged as asked.
+QString damageLastByte(const QString &path)
+{
+    QFile file(path);
+    // ReadWrite alone would create a missing file, and the test would go on with that.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return fileProblem(u"open"_s, file);
+    const qint64 last = file.size() - 1;
+    char byte = 0;
+    if (!file.seek(last) || !file.getChar(&byte))
+        return fileProblem(u"read the last byte of"_s, file);
+    // A fixed byte could be the one already there; the exclusive or never gives the same byte.
+    const char changed = static_cast<char>(byte ^ 0x7f);
+    if (!file.seek(last) || !file.putChar(changed) || !file.flush())
+        return fileProblem(u"change the last byte of"_s, file);
+    return {};
+}
+
 // Titles in the library's own order, so a comparison also checks how many songs there are.
 QStringList titlesOf(const SongLibrary &library)
 {
@@ -116,6 +143,14 @@
         DatabaseTransfer::exportDatabase(ui);
         QCOMPARE(ui.snacks,
                  QStringList{u"הגיבוי נשמר ב: "_s + isolated(QDir::toNativeSeparators(backup()))});
+
+        // The tests pick these two files; one that is missing is the export's failure and is
+        // told here, not as a failed restore later.
+        for (const QString &name : {u"songs.hive"_s, u"settings.hive"_s}) {
+            const QString path = QDir(backup()).filePath(name);
+            QVERIFY2(QFile::exists(path),
+                     qPrintable(u"the backup has no %1"_s.arg(QDir::toNativeSeparators(path))));
+        }
 
         // Song and theme are changed after the backup, so a restore can be seen by comparing
         // against these values.
@@ -140,6 +175,9 @@
     {
         // A fresh folder for each test, so no backup or box is left over from an earlier one.
         dir = std::make_unique<QTemporaryDir>();
+        // Without a folder its paths are empty, and an empty override means the user's own data
+        // folder: seed must not run then.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         DatabaseManager::closeAll();
         seed();
     }
@@ -250,20 +288,29 @@
         }
     }
 
+    void aDamagedBoxIsRefusedByNameAndTheLibraryStays_data()
+    {
+        // songs.hive is the damaged one; its place among the picked files must not matter.
+        QTest::addColumn<QStringList>("picked");
+        QTest::newRow("damaged picked last") << QStringList{u"settings.hive"_s, u"songs.hive"_s};
+        QTest::newRow("damaged picked first") << QStringList{u"songs.hive"_s, u"settings.hive"_s};
+        QTest::newRow("damaged picked alone") << QStringList{u"songs.hive"_s};
+    }
+
     void aDamagedBoxIsRefusedByNameAndTheLibraryStays()
     {
-        // Overwriting the last byte with 0x7f damages the box.
-        QFile damaged(QDir(backup()).filePath(u"songs.hive"_s));
-        QVERIFY(damaged.open(QIODevice::ReadWrite));
-        damaged.seek(damaged.size() - 1);
-        damaged.write("\x7f");
-        damaged.close();
-
-        FakeTransferUi ui;
-        // settings.hive comes first and is intact, yet the asserts below expect it not to be
-        // applied or named: nothing is restored when one picked box is damaged.
-        ui.openFiles = QStringList{QDir(backup()).filePath(u"settings.hive"_s),
-                                   QDir(backup()).filePath(u"songs.hive"_s)};
+        QFETCH(QStringList, picked);
+        const QDir folder(backup());
+        const QString problem = damageLastByte(folder.filePath(u"songs.hive"_s));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        FakeTransferUi ui;
+        // settings.hive is intact wherever it is picked, yet the asserts below expect it not to
+        // be applied or named: nothing is restored when one picked box is damaged.
+        QStringList files;
+        for (const QString &name : picked)
+            files.append(folder.filePath(name));
+        ui.openFiles = files;
         import(ui);
 
         QCOMPARE(ui.snacks.size(), 1);
@@ -299,7 +346,9 @@
         snack.replace(u"%DIR%"_s, QDir::toNativeSeparators(dir->path()));
         // Created for every row, but only the "into a file" row uses it.
         QFile taken(dir->filePath(u"taken.txt"_s));
-        QVERIFY(taken.open(QIODevice::WriteOnly));
+        // Opened before the check, so that the reason is read after the attempt.
+        const bool created = taken.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(fileProblem(u"create"_s, taken)));
         taken.close();
 
         FakeTransferUi ui;
@@ -325,8 +374,11 @@
         // export finds no data.
         state.reset();
         DatabaseManager::closeAll();
-        DatabaseManager::setDataFolderOverride(dir->filePath(u"empty"_s));
-        QDir().mkpath(dir->filePath(u"empty"_s));
+        const QString empty = dir->filePath(u"empty"_s);
+        DatabaseManager::setDataFolderOverride(empty);
+        // A folder that could not be made would be a missing one, not an empty one.
+        QVERIFY2(QDir().mkpath(empty),
+                 qPrintable(u"cannot create %1"_s.arg(QDir::toNativeSeparators(empty))));
         FakeTransferUi ui;
         DatabaseTransfer::exportDatabase(ui);
         QCOMPARE(ui.snacks, QStringList{u"אין נתונים לייצוא"_s});
